A shutdown hook that itself calls shutdown hangs the process today, so hooks cannot use code that requests a shutdown. Let a hook make that call safely: it should return at once, and the shutdown already in progress should finish its work as usual.

shutdown takes shutdown_mutex() with a lock_guard and keeps it while run_shutdown_hooks and shutdown_pool run. The mutex is a plain std::mutex, so a hook that calls shutdown on the same thread locks a mutex which that thread already owns. This is undefined behaviour and in practice a deadlock at exit. The comment forbids the call, but a hook may reach shutdown indirectly through a general cleanup routine, where the rule is easy to break.

The nested call has nothing useful to do, because the outer shutdown goes on to stop the pool after the hooks. I therefore want it to return before it touches the mutex. A std::recursive_mutex would avoid the hang, but the nested call would then run the hooks again, including the one that called it, and recurse without end. A process-wide flag, or giving up when the mutex is taken, would also turn away a second thread, which today waits for its turn. The state has to belong to the thread, so I use a thread_local bool, set by a small scope object once the lock is held and cleared by its destructor even if something throws.

Take one hook that calls shutdown. At present the outer call locks the mutex, the hook runs, and the inner call blocks on that same mutex, so shutdown_pool is never reached. With the change the inner call finds in_shutdown() true and returns, the hook ends, and the outer call reaches shutdown_pool. If threads A and B both call shutdown from outside a hook, B sees its own flag as false and still waits for A, then takes its turn.

The hook must not take the inner return as a sign that the pool is gone, since the outer call has yet to stop it. A hook that waits for another thread which calls shutdown still deadlocks, so the comment has to keep that narrower restriction. A test should register a hook that calls shutdown and check that the hook runs once per outer call, that the outer call returns, and that a later shutdown on the same thread runs the hook again, which proves that the flag is cleared.

@@ -44,6 +44,20 @@
     static std::mutex m;
     return m;
 }
+
+// Whether the calling thread is inside shutdown, and so already owns shutdown_mutex.
+bool& in_shutdown() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Marks the calling thread as inside shutdown; made with shutdown_mutex held.
+struct ShutdownScope {
+    ShutdownScope() { in_shutdown() = true; }
+    ~ShutdownScope() { in_shutdown() = false; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
 
 void log_failure(const char* where, std::exception_ptr error) {
     try {
@@ -119,9 +133,12 @@
 }
 
 void shutdown() {
-    // One shutdown at a time. The mutex stays held while the hooks run, so a hook must not call
-    // shutdown.
+    // Called by a hook: the shutdown that runs the hook stops the pool after the hooks.
+    if (in_shutdown()) return;
+    // One shutdown at a time. The mutex stays held while the hooks run, so a hook must not wait for
+    // another thread that calls shutdown.
     std::lock_guard lock(shutdown_mutex());
+    ShutdownScope scope;
     run_shutdown_hooks();
     shutdown_pool();
 }
